During a load, WorldInitializer takes world heap memory for data that is needed only while an item is handed over. Examples are scratch pointer lists for terrain grids and turbo-meter models, a second copy of each animated object, and region lists that repeat what one region file already holds. World memory is never freed singly, so this space stays lost for the whole course. We want these steps to leave behind what the world keeps, with the same content, order, limits and surplus warnings as today. The per-category memory figures will shrink accordingly, which is intended.

The world allocator is a heap that is reset as a whole. The comments on the world say that nothing is freed singly, so a block taken during a load is gone until the next course. That is right for the data the world refers to afterwards. It is wasteful for a list that exists only to be passed to a function that copies it, and several handlers here do exactly that.

The animated objects are the clearest case. For each object, the present lines make a `Kmi` record with `NewKmiRecord`, use it once to call `RegisterKmiTextures`, and never refer to it again. They then build an `AnimatedObject` in world memory and pass it to `AddAnimatedObject`, which is documented to copy each object. A level with 100 such objects loses 100 records of 28 bytes, or 2800 bytes. It also loses 100 objects whose two 128-byte names alone come to 25,600 bytes.

In the new lines the object is a local variable declared inside the loop, so its constructor gives each object a fresh start, just as the allocated one had. The texture step needs only the model pointer, so I move it into a small helper that takes a `ZModel`, and `RegisterKmiTextures` forwards to it. That function keeps its signature and its tolerance of a null record, a null model or a missing render context, because the code that links riders and craft also calls it.

One failure path disappears with this. Today, when there is no memory for an object, the function reports it and returns, dropping every later object as well. A local object cannot fail that way, so the message and the early return go. The regions of an object still come from the world allocator, since the world refers to them once the object is taken.

The terrain grids and the turbo-meter models follow the same pattern with fixed limits. `AddTerrainCollisionGrids` copies the pointers it is given, and the turbo models are appended to a table of `cMaxNumberTurboKmis` entries in the world. Both loops already refuse an item once the limit or the remaining room is reached, so a local array of the table's capacity always suffices. With two terrain files, the present code takes two pointers of heap for a list nobody reads again, and the new code takes none. The allocator parameter of `AddTurboMeterKmiData` then has no use in the body, so I leave it unnamed and keep the signature.

The static regions need more care, because `AddTriggerRegions` stores the array it receives. The trigger list therefore has to stay in the allocator. I do not know that `AddStaticCollisionRegions` drops its list either, so I treat the solids the same way and never pass a stack array for them. What can go is the duplication: the region file loader already makes a list of solids and a list of triggers from the same allocator, with the same lifetime as any merged list.

The new helper, `JoinRegionRuns`, takes the runs of one kind from all the files and a count. If the first non-empty run already holds that many regions, it answers that run's own list. Otherwise it makes a joined list, in file order, of exactly the count asked for. Take one file with 5 solids and 3 triggers. The present lines allocate 6 and 4 further pointers, because each size has one added, and copy all eight regions. The new lines allocate nothing and pass the two lists of the file.

With several files the result must match today's. Suppose one file has 120 triggers and the next has 250, against the world's limit of 300. The present code allocates 371 entries, fills 370, warns, and passes 300. The new code warns with the same numbers, allocates 300 entries and fills them with the 120 of the first file and the first 180 of the second, so the world receives the same regions in the same order. The surplus entries were never going to be used.

A subtler case is a load with solids but no triggers. Today `AddTriggerRegions` receives a one-entry block with a count of 0; now it receives null with a count of 0. Null is also the initial value of that field in the world, and the count guards any walk over it, so I consider this safe. I keep the call itself so that the count is still set. The early return when there are no regions at all stays where it is, and so does the rule that sound files are marked as added only after it.

Three smaller places size or time their allocation badly. `AddSprites` allocates by the table's `number` although empty slots are skipped, so a table of 400 entries with 30 records takes 400 pointers where 30 would do. I count the records first and allocate for that number. When there are none, the handler returns true without calling the world, just as it already does for an empty table. I leave this list in the world allocator, because the sprite manager probably keeps it or parts of it and I would have to check that before moving it.

`AddSwzList` makes its frame list before looking at any file, so a list whose files are all damaged leaves an unused array behind. The world does keep this list as `foamAnimSwzFrames`, so it has to come from the heap, but it can wait until the first sound file. At that point the number of files from the current index onward is enough room. If the first two of eight files are damaged, the list gets six entries instead of eight. If all eight are damaged, nothing is taken, and the world still gets null and 0.

The post-processing of `cAnimObjData` allocates its 1204-byte table before `Inflate` decides whether the element is sound. I fill a local table first and copy it into an allocated one only on success. The copy is safe because the table holds a count and addresses inside the element, none pointing back at the table itself. This also separates two failures that share one message today: a damaged element keeps its text, while a lack of memory gets its own message instead of calling a good element damaged.

I considered one scratch allocator for all of this, for example the temporary heap of the load. It would need a new parameter or member, and so changes to the class and its callers. Each scratch list that can leave the heap has a small fixed bound here, so local arrays are simpler and cannot run out. Rolling the stack allocator back after each handler is also unattractive, because the lists are interleaved with scenes, regions and records that must survive.

The visible side effect is on `worldInitMemSize`, which adds up the growth of the world heap around each step. The animated-object, region and turbo-meter categories will show lower figures, and the turbo-meter step will probably add nothing. That is the intended outcome, and the figures become a better account of what the world holds.

Tests should pin the content as well as the memory. One should add turbo models and terrain grids and check that the allocator's used size does not change while the world's tables hold the right pointers. Another should load a single region file and check that the trigger array stored by the world holds its regions in order, then load two files whose triggers pass the limit and compare the first 300. A third should add two animated objects with different names and region counts and confirm that nothing carries over from one to the next. A damaged animated-object element should leave the allocator untouched.

@@ -111,6 +111,13 @@
   return k;
 }
 
+// Loads the textures of a relocated model into the texture manager; nothing
+// without a model or a render context.
+void LoadModelTextures(WorldInitializer& wi, KyrEngine::ZModel* model) {
+  if (!model || !wi.rc) return;
+  wi.rc->LoadModel(model, wi.txMan, nullptr, 0.0f, false);
+}
+
 // The data size of the item of the type whose data is `data` (0 when the
 // catalogue holds none).
 uint32_t ItemBytes(const WorldDataDefinition* wd, WDC::CatTypeId type, const void* data) {
@@ -119,6 +126,31 @@
   for (int i = 0; i < wc->numCatItems; ++i)
     if (wc->item[i].data == data) return wc->item[i].fileSize;
   return 0;
+}
+
+// The regions of one kind (solids or triggers) that one region file gave.
+struct RegionRun {
+  CollisionRegion** regions;
+  int count;
+};
+
+// The first nWanted regions of the runs, in run order, as one list. When the
+// first run that has any holds them all, the answer is that run's own list,
+// which its file's loader made from the same allocator; only regions spread
+// over several runs are copied into a joined list of nWanted entries from
+// alloc. Null when none is wanted.
+CollisionRegion** JoinRegionRuns(const RegionRun* runs, int nRuns, int nWanted, KyrCore::ZAllocator& alloc) {
+  if (nWanted <= 0) return nullptr;
+  int first = 0;
+  while (first < nRuns && runs[first].count <= 0) ++first;
+  if (first < nRuns && runs[first].count >= nWanted) return runs[first].regions;
+
+  auto** joined =
+      static_cast<CollisionRegion**>(alloc.zmallocAligned(unsigned(nWanted) * sizeof(CollisionRegion*), 4));
+  int n = 0;
+  for (int i = first; i < nRuns && n < nWanted; ++i)
+    for (int k = 0; k < runs[i].count && n < nWanted; ++k) joined[n++] = runs[i].regions[k];
+  return joined;
 }
 
 // The region file's regions into `out` from alloc, when it is sound;
@@ -233,9 +265,12 @@
     zprintf("<< err: an animated sprite array of %u bytes is damaged and left out\n", bytes);
     return false;
   }
-  if (arr->number <= 0) return true;
+  // The list is sized by the records present, not by the table's length.
+  int present = 0;
+  for (int i = 0; i < arr->number; ++i) present += arr->params[i] ? 1 : 0;
+  if (present == 0) return true;
   auto** list = static_cast<HyGobs::AnimatedSpriteParams**>(
-      wi.worldAlloc.zmallocAligned(unsigned(arr->number) * sizeof(HyGobs::AnimatedSpriteParams*), 4));
+      wi.worldAlloc.zmallocAligned(unsigned(present) * sizeof(HyGobs::AnimatedSpriteParams*), 4));
   int n = 0;
   for (int i = 0; i < arr->number; ++i)
     if (arr->params[i]) list[n++] = arr->params[i].get();
@@ -251,8 +286,9 @@
     return false;
   }
   const unsigned address = unsigned(wi.world->riderSwzBufAddress);
-  auto** frames = static_cast<KyrEngine::SwzHeader**>(
-      wi.worldAlloc.zmallocAligned(unsigned(list->numSwz) * sizeof(KyrEngine::SwzHeader*), 4));
+  // The world keeps this list, so it comes from the world allocator, but
+  // only once a sound file needs it.
+  KyrEngine::SwzHeader** frames = nullptr;
   int n = 0;
   for (int i = 0; i < list->numSwz; ++i) {
     KyrEngine::SwzHeader* s = list->swzFiles[i];
@@ -260,6 +296,11 @@
     if (!s || !Aligned4(s) || bytes < sizeof(KyrEngine::SwzHeader) || !s->InflateAndSetAddress(address, 0, bytes)) {
       zprintf("<< err: swizzled texture %d of the list is damaged and left out\n", i);
       continue;
+    }
+    if (!frames) {
+      // Room for this file and those after it.
+      frames = static_cast<KyrEngine::SwzHeader**>(
+          wi.worldAlloc.zmallocAligned(unsigned(list->numSwz - i) * sizeof(KyrEngine::SwzHeader*), 4));
     }
     frames[n++] = s;
   }
@@ -381,11 +422,18 @@
       return WrapDB::Relocate(it.data, it.fileSize, name) != nullptr;
 
     case WDC::cAnimObjData: {
-      auto* rec = KyrCore::NewAligned<HyGobs::GobAnimatedObjects>(&alloc);
-      if (!rec || !rec->Inflate(it.data, it.fileSize)) {
+      // Filled here first: a damaged element takes nothing from alloc.
+      HyGobs::GobAnimatedObjects objects{};
+      if (!objects.Inflate(it.data, it.fileSize)) {
         zprintf("<< err: %s: damaged animated objects, left out\n", name);
         return false;
       }
+      auto* rec = KyrCore::NewAligned<HyGobs::GobAnimatedObjects>(&alloc);
+      if (!rec) {
+        zprintf("<< err: %s: no memory for the animated object table, left out\n", name);
+        return false;
+      }
+      *rec = objects;
       it.data = rec;
       return true;
     }
@@ -513,8 +561,7 @@
 
 void WorldInitializer::RegisterKmiTextures(void* item) {
   auto* rec = static_cast<HyGobs::Kmi*>(item);
-  if (!rec || !rec->kmi || !rc) return;
-  rc->LoadModel(rec->kmi.get(), txMan, nullptr, 0.0f, false);
+  if (rec) LoadModelTextures(*this, rec->kmi.get());
 }
 
 void WorldInitializer::AddKtiToWorld(void* item) {
@@ -558,18 +605,16 @@
     if (!r) continue;
     // GobAnimatedObjects::Inflate relocated the model (a second relocation
     // would change nothing).
-    HyGobs::Kmi* k = NewKmiRecord(worldAlloc, r->kmi.get());
-    RegisterKmiTextures(k);
-
-    auto* ao = KyrCore::NewAligned<AnimatedObjects::AnimatedObject>(&worldAlloc);
-    if (!ao) {
-      zprintf("<< err: no memory for animated object %.127s and those after it\n", r->objectName);
-      return;
-    }
-    std::snprintf(ao->animName, sizeof ao->animName, "%.127s", r->objectName);
-    std::snprintf(ao->animGroup, sizeof ao->animGroup, "%.127s", r->groupName);
-    ao->kmi = r->kmi.get();
-    ao->srt = r->srt.get();
+    KyrEngine::ZModel* model = r->kmi.get();
+    LoadModelTextures(*this, model);
+
+    // The world copies the object it takes, so this one needs no world
+    // memory.
+    AnimatedObjects::AnimatedObject ao;
+    std::snprintf(ao.animName, sizeof ao.animName, "%.127s", r->objectName);
+    std::snprintf(ao.animGroup, sizeof ao.animGroup, "%.127s", r->groupName);
+    ao.kmi = model;
+    ao.srt = r->srt.get();
 
     // A missing or damaged region file costs this object its regions only;
     // crgSize 0 means none.
@@ -580,9 +625,10 @@
       if (!LoadRegionFile(r->crg.get(), r->crgSize, name, worldAlloc, regions))
         zprintf("!! warning: animated object %.127s keeps no regions\n", r->objectName);
     }
-    ao->nCrgs = regions.nSolids;
-    ao->nTCrgs = regions.nTriggers;
-    if (world->AddAnimatedObject(&ao, 1) != 1) continue;  // refused, warned
+    ao.nCrgs = regions.nSolids;
+    ao.nTCrgs = regions.nTriggers;
+    AnimatedObjects::AnimatedObject* one[1] = {&ao};
+    if (world->AddAnimatedObject(one, 1) != 1) continue;  // refused, warned
     if (regions.nSolids > 0) world->AddDynamicCollisionRegions(regions.solids, regions.nSolids);
     if (regions.nTriggers > 0) world->AddDynamicTriggerRegions(regions.triggers, regions.nTriggers);
   }
@@ -596,8 +642,7 @@
   char name[kNameBytes];
 
   if (WorldDataCategory* wc = wd.GetWDCbyType(WDC::cTerrainCollisionData); wc && wc->numCatItems > 0) {
-    auto** grids = static_cast<const AACollisionGridSet**>(
-        alloc.zmallocAligned(unsigned(wc->numCatItems) * sizeof(AACollisionGridSet*), 4));
+    const AACollisionGridSet* grids[cMaxNumberTerrainCollisionGrids];  // the world copies the pointers
     int n = 0;
     for (int i = 0; i < wc->numCatItems; ++i) {
       WDC::DataItem& it = wc->item[i];
@@ -615,39 +660,41 @@
 
   WorldDataCategory* wc = wd.GetWDCbyType(WDC::cCollisionRegionData);
   if (!wc || wc->numCatItems <= 0) return;
-  CollisionRegionList files[WDC::kMaxItems];
+  // What each file gave; an item left out keeps empty runs.
+  RegionRun solidRuns[WDC::kMaxItems] = {};
+  RegionRun triggerRuns[WDC::kMaxItems] = {};
   bool valid[WDC::kMaxItems] = {};
   int nSolids = 0, nTriggers = 0;
   for (int i = 0; i < wc->numCatItems; ++i) {
     WDC::DataItem& it = wc->item[i];
     if (it.dataState != WDC::cDataFilesRead || !it.data) continue;
-    if (!LoadRegionFile(it.data, it.fileSize, ItemName(*wc, i, name), alloc, files[i])) continue;
+    CollisionRegionList file;
+    if (!LoadRegionFile(it.data, it.fileSize, ItemName(*wc, i, name), alloc, file)) continue;
     valid[i] = true;
-    nSolids += files[i].nSolids;
-    nTriggers += files[i].nTriggers;
+    solidRuns[i] = {file.solids, file.nSolids};
+    triggerRuns[i] = {file.triggers, file.nTriggers};
+    nSolids += file.nSolids;
+    nTriggers += file.nTriggers;
   }
   if (nSolids + nTriggers == 0) return;
 
-  auto** solids = static_cast<CollisionRegion**>(alloc.zmallocAligned(unsigned(nSolids + 1) * sizeof(void*), 4));
-  auto** triggers = static_cast<CollisionRegion**>(alloc.zmallocAligned(unsigned(nTriggers + 1) * sizeof(void*), 4));
-  int s = 0, t = 0;
-  for (int i = 0; i < wc->numCatItems; ++i) {
-    if (!valid[i]) continue;
-    for (int k = 0; k < files[i].nSolids; ++k) solids[s++] = files[i].solids[k];
-    for (int k = 0; k < files[i].nTriggers; ++k) triggers[t++] = files[i].triggers[k];
-    wc->item[i].dataState = WDC::cDataAddedToWorld;
-  }
+  for (int i = 0; i < wc->numCatItems; ++i)
+    if (valid[i]) wc->item[i].dataState = WDC::cDataAddedToWorld;
   if (nTriggers > cMaxNumberTriggerRegions)
     zprintf("!! warning: %d static trigger regions, the world holds %d: the surplus is refused\n", nTriggers,
             cMaxNumberTriggerRegions);
-  if (nSolids > 0) world->AddStaticCollisionRegions(solids, nSolids);
-  world->AddTriggerRegions(triggers, nTriggers > cMaxNumberTriggerRegions ? cMaxNumberTriggerRegions : nTriggers);
-}
-
-void WorldInitializer::AddTurboMeterKmiData(WorldDataDefinition& wd, KyrCore::ZStackAllocator& alloc) {
+  if (nSolids > 0)
+    world->AddStaticCollisionRegions(JoinRegionRuns(solidRuns, wc->numCatItems, nSolids, alloc), nSolids);
+  // The world keeps the trigger list itself: it must live in alloc, as the
+  // files' own lists and a joined one do.
+  const int nTaken = nTriggers > cMaxNumberTriggerRegions ? cMaxNumberTriggerRegions : nTriggers;
+  world->AddTriggerRegions(JoinRegionRuns(triggerRuns, wc->numCatItems, nTaken, alloc), nTaken);
+}
+
+void WorldInitializer::AddTurboMeterKmiData(WorldDataDefinition& wd, KyrCore::ZStackAllocator& /*alloc*/) {
   WorldDataCategory* wc = wd.GetWDCbyType(WDC::cTurboMeterKmiData);
   if (!wc || !world) return;
-  auto** list = static_cast<HyGobs::Kmi**>(alloc.zmallocAligned(cMaxNumberTurboKmis * sizeof(HyGobs::Kmi*), 4));
+  HyGobs::Kmi* list[cMaxNumberTurboKmis];  // the world copies the pointers into its table
   const int room = cMaxNumberTurboKmis - world->numberTurboKmis;
   int n = 0;
   char name[kNameBytes];
